Callers of HwBuffer rely on the handle that Map returns: its address, offset, size, mode and owning buffer. The tests do not compare what a handle reports with the range and mode that were asked for, nor its address with the one the mapper gave. Please cover this for the three access modes, including partial and empty ranges, so that a wrong address or field fails clearly.

RecordingMapper already stores what I need, but in the wrong direction for this purpose. Its `modes` map goes from each mapped address to a mode name, while a test that holds a handle knows the mode and wants the address. HwBuffer's contract is that Map maps the whole descriptor once per mode and returns a handle at base + offset. To check that sum independently, I need the base from the mapper and not from another handle.

I add a lookup, `BaseOf`, that searches `modes` for the name of the requested mode. A second map from mode to address would also work, but it would be extra state to keep in step with the first. Another option is to map the whole buffer first and treat that handle's `data()` as the base. That is circular, because an error shared by both handles would cancel out. The lookup returns null when no address carries the mode, and also when several do, since picking one of them would be a guess. The test asserts that the base is not null before it does any arithmetic, so an ambiguous lookup stops the test instead of giving a misleading comparison.

The new test runs each of the three modes over three ranges: the whole buffer, 200 bytes at offset 100, and an empty range at offset 4096. Take `Map(100, 200, kRead)` with a mapping at address B. The present `modes` entry says only that B belongs to "Read", and a test has no direct way to ask for B. With the lookup, `BaseOf(kRead)` yields B, and the test expects `data()` to be B + 100, `offset()` 100, `size()` 200 and `mode()` kRead. For `Map(4096, 0, kWrite)` the expected address is that mode's base plus 4096, one past the end. The test compares this pointer but does not dereference it.

Two details of the comparison need care. I keep the expected address in a `void*` variable, because gtest prints a `char*` as a C string, and on a failure that could read memory mapped for writing only. The owner is compared through raw pointers, because the handle holds a `std::shared_ptr<Buffer>` while the test holds the derived type. After the loops, the recorded events must be exactly one map per mode, which shows that all three ranges of a mode share one mapping and that `BaseOf` has a single candidate.

Address arithmetic alone does not show that the mapping presents the right bytes for reading. The test therefore writes one byte, 0x5a, at offset 100 through the descriptor and expects a read handle at that offset to show it. The descriptor is the fixture's memfd, and the default mapper uses MAP_SHARED, so the byte is visible through the mapping that already exists. The production code needs no change, because these checks follow from the contract it already states.

@@ -105,6 +105,17 @@
     // The failure is one-shot and skips munmap, so that region stays mapped.
     errno = std::exchange(unmap_errno, 0);
     return -1;
+  }
+
+  // The address mapped so far for `mode`; null when there is none or more than one.
+  void* BaseOf(BufferAccessMode mode) const {
+    void* base = nullptr;
+    for (const auto& [address, name] : modes) {
+      if (name != AccessModeToString(mode)) continue;
+      if (base != nullptr) return nullptr;
+      base = address;
+    }
+    return base;
   }
 
   mutable std::vector<std::string> events;
@@ -214,6 +225,35 @@
   for (int fd : {pipe_fds[0], pipe_fds[1], read_only}) close(fd);
 }
 
+// A handle reports the range and mode asked for and points into the mapping of that mode.
+TEST_F(HwBufferTest, HandlesDescribeTheirRange) {
+  auto buffer = Make(fd_);
+  for (BufferAccessMode mode : {kRead, kWrite, kReadWrite}) {
+    // The whole buffer, a part of it, and an empty range at its end.
+    for (auto [offset, size] : {std::pair<int64_t, uint64_t>{0, kSize}, {100, 200}, {kSize, 0}}) {
+      SCOPED_TRACE(fmt::format("{} {} {}", AccessModeToString(mode), offset, size));
+      auto handle = buffer->Map(offset, size, mode);
+      ASSERT_THAT(handle, IsOk());
+      void* const base = mapper_->BaseOf(mode);
+      ASSERT_NE(base, nullptr);
+      // Kept as void*, which gtest prints as an address and not as a string.
+      void* const expected = static_cast<char*>(base) + offset;
+      EXPECT_EQ((*handle)->data(), expected);
+      EXPECT_EQ((*handle)->offset(), offset);
+      EXPECT_EQ((*handle)->size(), size);
+      EXPECT_EQ((*handle)->mode(), mode);
+      EXPECT_EQ((*handle)->buffer().get(), buffer.get());
+    }
+  }
+  EXPECT_THAT(mapper_->events, ElementsAre("map Read", "map Write", "map ReadWrite"));
+  // A byte written through the descriptor shows up in a read handle at the same offset.
+  const unsigned char mark = 0x5a;
+  ASSERT_EQ(pwrite(fd_, &mark, 1, 100), 1);
+  auto handle = buffer->Map(100, 1, kRead);
+  ASSERT_THAT(handle, IsOk());
+  EXPECT_EQ(*static_cast<const unsigned char*>((*handle)->data()), mark);
+}
+
 // Invalidate before reads, flush after writes: cached CPU DMA memory only, whatever its security.
 TEST_F(HwBufferTest, CacheMaintenanceBracketsEachAccess) {
   // clang-format off
